The socket handle tests check Receive thoroughly but never exercise ReceiveNoWait. A break in it would pass this suite, although callers rely on telling "nothing has arrived" from data, from the peer's close and from an error. Cover it over IPv4 and IPv6: an idle connection, a short buffer, a close after data, a large transfer, a peer reset, a closed or invalid handle, and a close from another thread while a reader keeps polling. Also check that the socket still blocks afterwards. Windows cannot receive without waiting, so the tests must expect its documented answer there.

TIdSocketHandle has two ways to read. Receive waits until there is something to report, and ReceiveNoWait reports at once what is already there. The present cases at the places I am about to touch read through Receive only: the large transfer collects with ReceiveAll, the closed binding is checked with Receive and Send, and the readable case leaves its one byte unread. A fault in the non-waiting path would therefore go unnoticed here.

The contract of ReceiveNoWait is wider than that of Receive, which makes the gap worth closing. It returns 0 and fills a count when data or the peer's close is there, and in that case a count of 0 means the close. It returns the would-block number when nothing has arrived. Where the stack cannot receive without waiting, which is the case on Windows, it returns the not-supported number instead. Without a socket, or when another thread closes the handle, it raises EIdNotASocket. A caller that confuses an empty socket with a closed one either drops a live connection or keeps a dead one.

The system dependence has to be settled first. The tests already expect socket errors under the Windows numbers, so I use 10035 for would-block and 10045 for not supported, and put the choice in one constant, kMustWaitFirst, under the _WIN32 switch that other cases already use. A second constant, kReceivesNoWait, follows from the first. On Windows the answer is 10045 whatever has arrived, so the data cases need another way to get at the bytes there.

That is why I want a small helper, ReceiveArrived, for the moment after Readable has returned true. On Linux it requires ReceiveNoWait to return 0 and hands back the count. On Windows it requires 10045 and then calls Receive, which is what the contract asks of a caller. The alternative is to skip all these cases on Windows, but then the 10045 answer would be checked nowhere, and that answer is what makes a Windows caller wait first.

The central case belongs in the SocketIPVersions suite, because that suite already runs over 127.0.0.1 and ::1. With an idle connection I call the stack directly with the count set to -7 and expect kMustWaitFirst and an untouched -7. The stack promises to leave the count alone unless it returns 0. The handle's own description does not repeat that promise, so for the handle I check only the returned number.

Then the client sends abcdef and closes, and the server reads into a buffer of four bytes. On Linux the first call returns 0 with the count 4 and the bytes abcd, the second returns 0 with the count 2 and the bytes ef, and the third returns 0 with the count 0. This pins the order: the close must not overtake data that is still queued. I read the close twice, since an orderly close stays readable. Each read follows a Readable without limit, so the case does not depend on how quickly the close arrives.

For volume I run the existing large transfer twice, once with ReceiveAll and once with a reader built on ReceiveNoWait. Today 8 MiB and 7 bytes pass only through Receive. In the second round the reader calls ReceiveNoWait until it gets kMustWaitFirst, waits in Readable, and on Linux goes back to ReceiveNoWait, so every byte comes through the non-waiting call. On Windows it calls Receive after the wait. If the call returns any other number, the reader returns what it has, and the comparison with LData then fails. The first round keeps the present check as it is.

A peer reset has to be raised and not returned as a number, because ReceiveNoWait raises as Receive does. The existing reset case allows for Wine, which reports the reset only on the next write, and I do not want to complicate it further. A case of its own does Abort, waits for Readable, and expects EIdSocketError with LastError 10054 and the same message text. It has nothing to examine where the system cannot receive without waiting, so it is skipped there.

There is a subtle way to implement this call wrongly: switch the socket to non-blocking, read, and forget to switch it back. Every check of the returned number would still pass. So I add a case that makes one empty non-waiting receive and then starts a plain Receive on a second thread. That Receive must still be waiting after 50 milliseconds, and it must return 5 once the client sends later. A slow machine can only make the thread start late, which also looks like waiting, so the time limit cannot cause a false failure. The reverse situation, a socket that is already non-blocking, gets one check in the non-blocking send case.

The readable case is a natural place for a short sequence. At present it ends its first half with one unread x and Readable(0) true. Afterwards ReceiveArrived takes that byte with the count 1, Readable(0) turns false, and ReceiveNoWait returns kMustWaitFirst. This ties the two ways of asking together: they must agree on whether something is there.

On a closed binding, Receive and Send are already expected to raise EIdNotASocket. ReceiveNoWait joins them, and the expectation holds on Windows too, because the missing socket has to be noticed before the system's ability matters. For the stack itself with Id_INVALID_SOCKET the systems differ. On Linux the receive is attempted and should fail with the same exception as Listen does on that handle, while on Windows the answer is 10045 without any attempt.

The last situation is a close from another thread while a reader polls. Such a reader is not blocked in anything, so waking it is not enough: the next call, or the one in flight, has to raise. Otherwise the reader could take the shutdown for an orderly close by the peer, or reach a new connection that received the same socket number. I run twenty rounds. In each, a thread polls an idle connection, the main thread closes the handle and at once opens another connection that sends SECRET. The poller must end with EIdNotASocket, and the new server must still receive all six bytes.

That case needs care with its own waiting. The main thread should close only once the poller has polled at least once, but if the poller raised on its first call, a loop that watches only the counter would never end. So the loop also asks the future, with a wait of one millisecond per turn, and leaves when the thread has finished. After that, Finished gives the usual bounded answer before the result is taken.

None of this needs a change in the program, and the present checks stay with the values they have. What I rely on is the documented contract of ReceiveNoWait and the behaviour these cases already expect from Receive. Whether another test file covers part of the stack-level call still has to be checked, but some overlap there would do no harm. The comment at the top of the file should also say that the answer depends on the system, since a reader who meets two different numbers will look there first.

@@ -5,7 +5,8 @@
  * effect at the other end. Calls that may block run on a second thread, and the test asks whether
  * that thread finished in time before it takes the result, since taking it would wait without
  * limit. Socket errors are expected under the Windows numbers on every system. Closing a handle is
- * expected to release whichever thread is blocked on it.
+ * expected to release whichever thread is blocked on it. Receiving without waiting is expected to
+ * work on Linux and to answer 10045 on Windows, where the caller has to wait first.
  */
 #include "stack/IdSocketHandle.h"
 
@@ -51,6 +52,48 @@
     LResult.insert(LResult.end(), LBuffer.begin(), LBuffer.begin() + LRead);
   }
   return LResult;
+}
+
+// What ReceiveNoWait answers when the caller has to wait first: "would block" where the system can
+// receive without waiting and nothing has arrived, "not supported" on Windows, whatever has
+// arrived.
+#ifdef _WIN32
+constexpr int32_t kMustWaitFirst = 10045;
+#else
+constexpr int32_t kMustWaitFirst = 10035;
+#endif
+constexpr bool kReceivesNoWait = kMustWaitFirst == 10035;
+
+// Reads what Readable has just announced, without waiting where the system can do that. Gives the
+// count as Receive does.
+int32_t ReceiveArrived(TIdSocketHandle& AHandle, TIdBytes& VBuffer) {
+  int32_t LCount = -1;
+  const int32_t LError = AHandle.ReceiveNoWait(VBuffer.data(), static_cast<int32_t>(VBuffer.size()), LCount);
+  if (kReceivesNoWait) {
+    EXPECT_EQ(LError, 0);
+    return LCount;
+  }
+  EXPECT_EQ(LError, kMustWaitFirst);
+  return AHandle.Receive(VBuffer);
+}
+
+// ReceiveAll through ReceiveNoWait: it waits only when told to.
+TIdBytes ReceiveAllNoWait(TIdSocketHandle& AHandle) {
+  TIdBytes LResult;
+  TIdBytes LBuffer(256 * 1024);
+  for (;;) {
+    int32_t LRead = 0;
+    const int32_t LError = AHandle.ReceiveNoWait(LBuffer.data(), static_cast<int32_t>(LBuffer.size()), LRead);
+    if (LError != 0) {
+      // Any other number ends the loop early, and the caller misses the rest of the data.
+      if (LError != kMustWaitFirst) return LResult;
+      AHandle.Readable(IdTimeoutInfinite);
+      if (kReceivesNoWait) continue;
+      LRead = AHandle.Receive(LBuffer);
+    }
+    if (LRead == 0) return LResult;
+    LResult.insert(LResult.end(), LBuffer.begin(), LBuffer.begin() + LRead);
+  }
 }
 
 void SendAll(TIdSocketHandle& AHandle, const TIdBytes& AData) {
@@ -94,26 +137,63 @@
   EXPECT_EQ(LPair.Server->Receive(LBuffer), 0);
 }
 
+TEST_P(SocketIPVersions, ReceivingWithoutWaitingTellsNothingDataAndACloseApart) {
+  const auto [LIP, LVersion] = GetParam();
+  TPair LPair = Connected(LIP, LVersion);
+  TIdBytes LBuffer(4);
+  // Nothing has arrived. The stack leaves the count alone then, so a value that no receive gives
+  // has to survive the call.
+  int32_t LCount = -7;
+  EXPECT_EQ(GStack->ReceiveNoWait(LPair.Server->GetHandle(), LBuffer.data(), 4, LCount), kMustWaitFirst);
+  EXPECT_EQ(LCount, -7);
+  EXPECT_EQ(LPair.Server->ReceiveNoWait(LBuffer.data(), 4, LCount), kMustWaitFirst);
+
+  // The close follows the data at once, and must not overtake the part that the first read leaves.
+  EXPECT_EQ(LPair.Client->Send(u"abcdef"), 6);
+  LPair.Client->CloseSocket();
+  ASSERT_TRUE(LPair.Server->Readable(IdTimeoutInfinite));
+  EXPECT_EQ(ReceiveArrived(*LPair.Server, LBuffer), 4);
+  EXPECT_EQ(std::string(LBuffer.begin(), LBuffer.end()), "abcd");
+  ASSERT_TRUE(LPair.Server->Readable(IdTimeoutInfinite));
+  EXPECT_EQ(ReceiveArrived(*LPair.Server, LBuffer), 2);
+  EXPECT_EQ(std::string(LBuffer.begin(), LBuffer.begin() + 2), "ef");
+  // The close is a count of 0, and it stays: a second read finds it again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(LPair.Server->Readable(IdTimeoutInfinite));
+    EXPECT_EQ(ReceiveArrived(*LPair.Server, LBuffer), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketIPVersions,
                          ::testing::Values(std::make_pair(u"127.0.0.1", Id_IPv4), std::make_pair(u"::1", Id_IPv6)));
 
 TEST_F(StackTest, LargeBuffersArriveWholeThroughPartialSends) {
-  TPair LPair = Connected();
   const TIdBytes LData = Pattern(8 * 1024 * 1024 + 7, 5);
-  // The reader has to run alongside: socket buffers hold far less than 8 MiB, so a sender with
-  // nobody reading would block.
-  auto LReader = std::async(std::launch::async, [&] { return ReceiveAll(*LPair.Server); });
-  SendAll(*LPair.Client, LData);
-  // The close is what ends ReceiveAll.
-  LPair.Client->CloseSocket();
-  ASSERT_TRUE(Finished(LReader));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
-  EXPECT_TRUE(LReader.get() == LData);
+  // Both ways of receiving have to give the same bytes.
+  for (const bool LNoWait : {false, true}) {
+    SCOPED_TRACE(LNoWait ? "received without waiting" : "received");
+    TPair LPair = Connected();
+    // The reader has to run alongside: socket buffers hold far less than 8 MiB, so a sender with
+    // nobody reading would block.
+    auto LReader = std::async(std::launch::async, [&] {
+      return LNoWait ? ReceiveAllNoWait(*LPair.Server) : ReceiveAll(*LPair.Server);
+    });
+    SendAll(*LPair.Client, LData);
+    // The close is what ends either reader.
+    LPair.Client->CloseSocket();
+    ASSERT_TRUE(Finished(LReader));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(LReader.get() == LData);
+  }
 }
 
 TEST_F(StackTest, ANonBlockingSendTakesWhatFitsThenWouldBlock) {
   TPair LPair = Connected();
   GBSDStack->SetBlocking(LPair.Client->GetHandle(), false);
+  // A receive without waiting answers on such a socket as it does on a blocking one.
+  TIdBytes LBuffer(4);
+  int32_t LCount = 0;
+  EXPECT_EQ(LPair.Client->ReceiveNoWait(LBuffer.data(), 4, LCount), kMustWaitFirst);
   // 64 MiB is meant to exceed what the buffers of both ends can hold, so the send stops part way
   // and returns the part it took.
   const TIdBytes LData = Pattern(64 * 1024 * 1024, 1);
@@ -149,6 +229,23 @@
   }
 }
 
+TEST_F(StackTest, APeerResetIsRaisedByAReceiveWithoutWaiting) {
+  if (!kReceivesNoWait) GTEST_SKIP() << "this system cannot receive without waiting";
+  TPair LPair = Connected();
+  Abort(*LPair.Client, *LPair.Server);
+  ASSERT_TRUE(LPair.Server->Readable(IdTimeoutInfinite));
+  TIdBytes LBuffer(16);
+  int32_t LCount = -1;
+  try {
+    // Only "would block" comes back as a number; a real error is raised, as Receive raises it.
+    const int32_t LError = LPair.Server->ReceiveNoWait(LBuffer.data(), 16, LCount);
+    ADD_FAILURE() << "nothing raised, but " << LError << " returned with the count " << LCount;
+  } catch (const EIdSocketError& E) {
+    EXPECT_EQ(E.LastError, 10054);
+    EXPECT_EQ(std::string(E.what()), "Socket Error # 10054\r\nConnection reset by peer.");
+  }
+}
+
 TEST_F(StackTest, SendingToAPeerThatHasGoneRaisesInsteadOfKillingTheProcess) {
   TPair LPair = Connected();
   Abort(*LPair.Server, *LPair.Client);
@@ -201,6 +298,13 @@
   EXPECT_TRUE(LWaiter.get());
   // The byte has not been read, so the socket stays readable.
   EXPECT_TRUE(LPair.Server->Readable(0));
+  // Once the byte is taken, Readable and ReceiveNoWait agree that nothing is left.
+  TIdBytes LBuffer(4);
+  EXPECT_EQ(ReceiveArrived(*LPair.Server, LBuffer), 1);
+  EXPECT_EQ(LBuffer[0], 'x');
+  EXPECT_FALSE(LPair.Server->Readable(0));
+  int32_t LCount = 0;
+  EXPECT_EQ(LPair.Server->ReceiveNoWait(LBuffer.data(), 4, LCount), kMustWaitFirst);
   EXPECT_TRUE(LPair.Listener->Readable(0) == false);
   // The client can finish connecting before anyone accepts, because the system completes the
   // connection in the listener's queue.
@@ -208,6 +312,19 @@
   EXPECT_TRUE(LPair.Listener->Readable(IdTimeoutInfinite));  // a pending connection
   PHandle LAccepted = NewHandle();
   EXPECT_TRUE(LAccepted->Accept(*LPair.Listener));
+}
+
+TEST_F(StackTest, AReceiveWithoutWaitingLeavesTheSocketBlocking) {
+  TPair LPair = Connected();
+  TIdBytes LBuffer(16);
+  int32_t LCount = 0;
+  EXPECT_EQ(LPair.Server->ReceiveNoWait(LBuffer.data(), 16, LCount), kMustWaitFirst);
+  // On a socket left non-blocking this Receive would raise at once instead of waiting.
+  auto LBlocked = std::async(std::launch::async, [&] { return LPair.Server->Receive(LBuffer); });
+  EXPECT_TRUE(LBlocked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  LPair.Client->Send(u"later");
+  ASSERT_TRUE(Finished(LBlocked));
+  EXPECT_EQ(LBlocked.get(), 5);
 }
 
 TEST_F(StackTest, WaitingOnAClosedBindingRaisesClosedGracefully) {
@@ -225,6 +342,9 @@
   TIdBytes LBuffer(4);
   EXPECT_THROW(LPair.Server->Receive(LBuffer), EIdNotASocket);
   EXPECT_THROW(LPair.Server->Send(LBuffer), EIdNotASocket);
+  // The missing socket counts before what the system can do, so this holds on Windows too.
+  int32_t LCount = 0;
+  EXPECT_THROW(LPair.Server->ReceiveNoWait(LBuffer.data(), 4, LCount), EIdNotASocket);
   EXPECT_FALSE(LPair.Server->GetHandleAllocated());
   EXPECT_EQ(LPair.Server->GetHandle(), Id_INVALID_SOCKET);
 }
@@ -345,6 +465,34 @@
   EXPECT_FALSE(LNew->Accept(Id_INVALID_SOCKET));
 }
 
+// A reader that polls is blocked in nothing a close could wake it from: its
+// next receive has to raise, and must not reach a connection made meanwhile.
+TEST_F(StackTest, AClosedHandleStopsAPollingReader) {
+  for (int LRound = 0; LRound < 20; ++LRound) {
+    TPair LOld = Connected();
+    std::atomic<int> LPolls{0};
+    auto LPoller = std::async(std::launch::async, [&] {
+      TIdBytes LBuffer(16);
+      int32_t LCount = 0;
+      while (LOld.Server->ReceiveNoWait(LBuffer.data(), 16, LCount) == kMustWaitFirst) ++LPolls;
+      // Reached only when the poller took the close for the peer's, or read foreign data.
+      return LCount;
+    });
+    // Asking the future as well ends this loop if the very first poll raised.
+    while (LPolls == 0 && LPoller.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    LOld.Server->CloseSocket();
+    // The new connection may get the number of the old socket while the poller still runs.
+    TPair LNew = Connected();
+    LNew.Client->Send(u"SECRET");
+    ASSERT_TRUE(Finished(LPoller));
+    EXPECT_THROW(LPoller.get(), EIdNotASocket);
+    TIdBytes LBuffer(16);
+    ASSERT_TRUE(LNew.Server->Readable(IdTimeoutInfinite));
+    EXPECT_EQ(ReceiveArrived(*LNew.Server, LBuffer), 6);
+  }
+}
+
 // A thread that was woken by a close may run on while the number of its old
 // socket is handed to a new connection: it must never see that connection.
 TEST_F(StackTest, AWokenThreadNeverReachesASocketThatReusesTheNumber) {
@@ -479,6 +627,15 @@
   EXPECT_THROW(GStack->Bind(Id_INVALID_SOCKET, u"", 0, static_cast<TIdIPVersion>(5)), EIdIPVersionUnsupported);
   // A handle that is no socket at all.
   EXPECT_THROW(GStack->Listen(Id_INVALID_SOCKET, 1), EIdNotASocket);
+  uint8_t LByte = 0;
+  int32_t LCount = -7;
+  if (kReceivesNoWait) {
+    EXPECT_THROW(GStack->ReceiveNoWait(Id_INVALID_SOCKET, &LByte, 1, LCount), EIdNotASocket);
+  } else {
+    // Windows answers without trying the socket.
+    EXPECT_EQ(GStack->ReceiveNoWait(Id_INVALID_SOCKET, &LByte, 1, LCount), kMustWaitFirst);
+  }
+  EXPECT_EQ(LCount, -7);
   String LIP;
   uint16_t LPort;
   // Accept signals failure through its result, whereas Listen on the same invalid handle raises.
